When the system no longer has a child's exit status, `Run` reports the command as having exited with 0. This happens if the service inherited an ignored SIGCHLD, or if something else in the process waited for the child first. A failed engine command then passes for a successful one. On the path without a pidfd, such a child is also never recognised as ended. Wanted: a run that ended by itself but whose status is lost fails with "exit status unknown: " and the system's reason, even if the command may have succeeded. A run that we killed must still fail as "signal: killed".

The weak point is how `Reap` treats a failing wait. It sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and returns `status` whatever the last call gave. If `waitpid` fails for another reason, nothing writes to `status`, so the caller gets 0. As a wait status, 0 means that the child exited normally with code 0, so a failure to learn the result becomes a claim of success.

The errno value that matters is ECHILD. On Linux, when SIGCHLD is ignored, an ended child leaves no zombie, and a wait for it blocks until it is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the service can start in this state because of whatever launched it. The other route is code elsewhere in the process that waits for any child and takes the status first. Both are unusual, but the result is wrong data without any sign of trouble.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Today `waitpid` returns -1 with ECHILD, `Reap` returns 0, `WIFSIGNALED` is false for 0, and `Outcome` builds an `Output` with `exitStatus` 0. Callers rely on that number: the container and pod collectors choose between the exit status error and "not in the inspect output" by comparing `exitStatus` with 0, so they would give the wrong reason. With the new code the same run fails with "exit status unknown: no child processes".

The second half of the problem is in `HasEnded`. Without a valid `ended` descriptor it asks `waitid` with WNOHANG and WNOWAIT, and it returns true only when the call succeeds and `si_pid` matches. For a child that is already gone, the call fails with ECHILD, so the answer is false, and it stays false however often the question is repeated. This is not limited to old kernels: a very short command can be gone before a pidfd is opened for it, and then the open fails too.

That false answer costs time as well. For a child that was killed, `ReapKilled` calls `WaitForExit` with `kKillGrace` and, if the child does not seem to end, hands it to a detached thread. A child that is gone but never recognised as ended would use up that whole grace for nothing. A run without a deadline would probably wait indefinitely once its output has closed. I therefore let `HasEnded` return true when `waitid` fails with ECHILD. Any other failure still answers false, because it says nothing about whether the child is running.

For the result of `Reap` I want a small struct, `Reaped`, with the wait status and an errno value that is 0 when the status holds. A bare `std::optional<int>` would not do: `ReapKilled` already uses an empty optional for a child that a kill cannot end yet, and `Outcome` turns that into "signal: killed". Using the same empty value for a lost status would report a command that ended by itself as killed, which is just a different false statement. The struct also keeps the errno value for the error text.

Inside `Reap`, the first `waitid` call normally meets the ECHILD, before the pid leaves `g_children`. I record the error there but still erase the pid and notify `g_childrenGone`; otherwise `KillAll` would keep a dead entry and could wait for it until `reapWait` runs out. After that, `Reap` returns without calling `waitpid`. A second wait on that number could only fail again or, if the pid has been given to a later child of ours, take that child's status. The `waitpid` loop records its own error too, since another waiter can still get in between the two calls.

The order of the checks in `Outcome` matters. A run that we ended must keep its present result, so the test for `killed` or an empty `reaped` stays ahead of the new one. For example, `sleep 60` stopped at its deadline with SIGCHLD ignored comes back from `ReapKilled` with `err` set to ECHILD and `status` 0; it is not `WIFSIGNALED`, but `killed` is true, so it still fails with "signal: killed". Only a run with `killed` false can reach the new message. Outputs that are too large and failed reads are probably decided earlier in that function, so a lost status should not displace their messages.

There is a cost that I accept deliberately. With SIGCHLD ignored, `/bin/true` comes back as a success today, and it will now fail with the same unknown status text. The present answer is right only by luck, since `Run` has no way to tell that command from one that exited with 3. Returning the text together with a guessed 0 would leave the caller with the same false result.

The code could instead set SIGCHLD back to its default before starting a child. I decide against that here. A signal disposition belongs to the whole process, and a library that runs commands should not change it as a side effect of a call. It would also do nothing about another waiter in the process. If the service should repair an inherited disposition, its start-up code is the better place, and the new error text tells an operator what to look for.

Two comments need to follow. The one on the child's descriptor blames only kernels without pidfd for an invalid one, and it should also name a child that was already gone. The one on `Reap` promises that the child stays a zombie until it is out of the list, which does not hold once its status has been dropped.

A test should ignore SIGCHLD for its own duration and restore the old disposition afterwards. It should check that `exit 3` fails with "exit status unknown: no child processes", that `exit 0` fails the same way, and that a command stopped by a short timeout still fails with "signal: killed" well before `kKillGrace` has passed. Running a very short command repeatedly without a timeout would exercise the case where no pidfd can be opened. With the default disposition, `exit 3` must still give `exitStatus` 3.

@@ -102,7 +102,8 @@
 bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 // A started child: its pid, and a descriptor that becomes readable when it
-// ends (invalid on kernels without pidfd; then it is asked now and then).
+// ends (invalid on kernels without pidfd, and for a child that was gone
+// before it could be opened; then the child is asked now and then).
 struct Child {
   pid_t pid = -1;
   Descriptor ended;
@@ -113,7 +114,12 @@
       return ::poll(&p, 1, 0) > 0;
     }
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: it ended and left no zombie to ask about.
+      // Waiting on would never give another answer.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid;
   }
 };
 
@@ -254,26 +260,45 @@
   }
 }
 
+// What is known of a child that is gone: its wait status, or the errno value
+// of the wait that could not get it. That is ECHILD when the status was
+// dropped: SIGCHLD is ignored (the service can inherit that from whatever
+// started it), or something else in the process waited for the child first.
+struct Reaped {
+  int status = 0;  // means something only while err is 0
+  int err = 0;
+};
+
 // Reaps pid, which has ended. It stays a zombie until it is out of the
-// list, so that KillAll can never signal a process that reused its pid.
-int Reap(pid_t pid) {
+// list, so that KillAll can never signal a process that reused its pid;
+// only a child whose status was dropped is gone before that.
+Reaped Reap(pid_t pid) {
+  Reaped reaped;
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    reaped.err = errno;
+    break;
   }
   {
     std::lock_guard lock(g_childrenMu);
     g_children.erase(pid);
     if (g_children.empty()) g_childrenGone.notify_all();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // Another wait could only fail too, or take the status of a later child
+  // that was given the same pid.
+  if (reaped.err != 0) return reaped;
+  while (::waitpid(pid, &reaped.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    reaped.err = errno;
+    break;
+  }
+  return reaped;
 }
 
 // A killed child normally dies at once; one that a kill cannot end yet (stuck
 // in the kernel) is reaped by a thread of its own so the caller goes on.
-std::optional<int> ReapKilled(const Child& child) {
+std::optional<Reaped> ReapKilled(const Child& child) {
   if (!WaitForExit(child, Clock::now() + kKillGrace, -1)) {
     std::thread([pid = child.pid] { Reap(pid); }).detach();
     return std::nullopt;
@@ -281,7 +306,7 @@
   return Reap(child.pid);
 }
 
-errors::Result<Output> Outcome(Ending ending, Reading& r, std::optional<int> status, bool killed) {
+errors::Result<Output> Outcome(Ending ending, Reading& r, const std::optional<Reaped>& reaped, bool killed) {
   if (ending == Ending::TooLarge || ending == Ending::OverBudget) {
     std::string().swap(r.out);
     r.drawn.Release();
@@ -294,9 +319,17 @@
   if (ending == Ending::ReadError) {
     return errors::Fail(fmt::format("{} output: {}", r.op, errors::ErrnoText(r.err)));
   }
-  if (status && WIFSIGNALED(*status)) return errors::Fail(fmt::format("signal: {}", SignalName(WTERMSIG(*status))));
-  if (killed || !status) return errors::Fail("signal: killed");
-  return Output{std::move(r.out), WIFEXITED(*status) ? WEXITSTATUS(*status) : 0};
+  if (reaped && WIFSIGNALED(reaped->status)) {
+    return errors::Fail(fmt::format("signal: {}", SignalName(WTERMSIG(reaped->status))));
+  }
+  // A run we ended ourselves was killed, whether or not its status is known.
+  if (killed || !reaped) return errors::Fail("signal: killed");
+  // The child ended by itself, but nobody can tell how: passing that off as
+  // an exit with 0 would hide a command that failed.
+  if (reaped->err != 0) {
+    return errors::Fail(fmt::format("exit status unknown: {}", errors::ErrnoText(reaped->err)));
+  }
+  return Output{std::move(r.out), WIFEXITED(reaped->status) ? WEXITSTATUS(reaped->status) : 0};
 }
 
 }  // namespace
@@ -353,8 +386,8 @@
     killed = true;
     KillGroup(child->pid);
   }
-  std::optional<int> status = killed ? ReapKilled(*child) : std::optional<int>(Reap(child->pid));
-  return Outcome(ending, reading, status, killed);
+  std::optional<Reaped> reaped = killed ? ReapKilled(*child) : std::optional<Reaped>(Reap(child->pid));
+  return Outcome(ending, reading, reaped, killed);
 }
 
 errors::Result<std::string> Run(const std::string& program, const std::vector<std::string>& args,
